The diagnosis picture tests say nothing about what filing and printing receive, nor about what happens when the canvas sizes change while pictures are shown. A stretched composition, swapped sides or a record image that changes after it was taken would go unnoticed, although this picture ends up in the record. Please cover both: the record image for one picture, for two, after a removal, after an undecodable drop and when the canvas is empty, and a change of canvas sizes with one picture and with either arrangement of two. Existing checks must keep their meaning.

The fixture builds a ComposeCanvas with a composed size of 918x358 and halves of 457x358, and the checks look mainly at composed(), displayed(), previousPicture() and currentPicture(). Two public members of the class matter just as much to the rest of the program. One is image(), which filing and printing take as the picture of the record. The other is setCanvasSizes(), whose header comment promises that the pictures shown are composed again at the new sizes.

For image() the contract is clear from its inline body in the header. It returns a null QImage when isEmpty() is true, and otherwise m_compose.copy(). So there are three things to pin down: it is null without a picture, it has the same pixels as composed() with one, and it is detached from whatever happens on the canvas later.

The difference between displayed() and image() is easiest to see with a single picture. After one drop of the 60x40 red picture, displayed() is 60x40, because a single picture is shown as it is. image() is 918x358 for the same drop, because it copies the composition. If someone returned the displayed picture from image() by mistake, a check of the centre colour would still see red, so the test has to compare the size and the whole image against composed().

Detachment needs an image that is taken before a later change. I take one image after the first drop and another after the second, then clear the canvas. The first image must still be red at its centre, where the composed pair no longer has to be red. The second must still be red on the left and green on the right after the canvas has gone white.

The removal tests need the record image as well. In the loop over two-picture cases, the surviving colour is compared with currentPicture(), displayed() and composed(), and image() belongs in the same group. In the single-picture loop, image() has to be non-null before the double-click and null after it, at each of the three x positions. A white page filed as a diagnosis picture is exactly the mistake that the null return avoids.

For bytes that do not decode, the present checks sample one pixel in each half and the two stored pictures. That would miss damage elsewhere in the composition. Taking image() before the failed drop and comparing it with image() afterwards covers every pixel with a single comparison. I write this as EXPECT_TRUE on operator== and not as EXPECT_EQ, because a raw dump of two QImage objects in a failure message would help nobody.

Canvas sizes need a change in the fixture first. leftHalf() and rightHalf() read fixed points: x = 228 and x = 690 at row 179. On a composition of 404x300, x = 690 lies outside the image, so pixelColor() gives an invalid colour and rightHalf() can never match. The helpers therefore have to derive their points from composed() itself.

A quarter of the width in from either edge does this. At 918x358 the points become x = 229 and x = 689 at row 179, one column from where they are now, so the existing checks still sample well inside the same halves. At 404x300 they become x = 101 and x = 303 at row 150. I also want to sample other rows, so the column arithmetic goes into leftHalfAt() and rightHalfAt(), and the existing helpers call these with the centre row.

Checking only the centre of each half after a change of sizes would be too weak. An implementation that simply stretched the old composition to the new size would pass it. What separates stretching from composing again is where the picture starts vertically, since fitPicture keeps the aspect ratio and centres the picture on the other axis.

The 404x300 composition with halves of 200x300 shows this clearly. A 60x40 picture fits 200x300 as 200x133, which starts at row (300-133)/2 = 83. At the original sizes the picture fits 457x358 as 457x305 and starts at row 26, so a stretched composition would start near row 22. Row 78 is white when the pictures are fitted again and coloured when they are stretched. I sample five rows either side of the expected start, which leaves room for rounding and blended edges.

I run the pair through three sizes in order: a larger one of 1204x500, the narrow one of 404x300, and the original 918x358 again. Returning to the first sizes also catches any distortion that accumulates from reusing the previous composition. The whole sequence runs once with the second picture dropped on the right and once with it dropped on the left, because an implementation could easily recompose with a fixed order. The arrangement() read before the change must also hold after each one, and displayed() must take the new composed size.

A single picture behaves differently, so it gets its own test. displayed() must stay at 60x40 while composed() becomes 404x300, with the picture fitted to the full canvas as 404x269 from row 15. Row 5 is then white and row 25 red. After that, a drop on the left must pair with this picture at the new sizes, and a double-click on the left must bring the single picture back, with an image() of 404x300.

I leave out setCanvasSizes() on an empty canvas. The header comment speaks of the pictures shown and says nothing about what composed() holds without any, so a check there would rest on my guess. For the cases I do cover, I rely on that comment and on the fitting rules. The implementation of setCanvasSizes() probably recomposes from the two stored pictures, but this still has to be checked by running the tests.

One alternative is a second fixture with other sizes from the start. It would leave the fixed sample points alone, but it would only exercise the constructor and not the change of sizes while pictures are shown, which is where sides and proportions can go wrong. Deriving the sample points is the smaller step, and it keeps one set of helpers for every size. The description at the top of the file should mention both subjects, so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * own size. A later drop pairs with the current picture on the chosen half, and the oldest picture
  * is dropped. A double-click removes the half under x. setSingleDiagnosisPicture replaces both
  * pictures, and clearing empties the canvas while composed() stays a white image of full size.
+ * image() is the copy that filing and printing take, null when no picture is shown.
+ * setCanvasSizes composes the pictures shown again at the new sizes, each on the side it had.
  */
 #include "capture/diagnosis_picture.h"
 
@@ -82,10 +84,20 @@
     capture::ComposeCanvas canvas{{918, 358}, {457, 358}};
     const QImage a = solid(Qt::red), b = solid(Qt::green), c = solid(Qt::blue);
 
-    // x = 228 and x = 690 at the centre row 179 lie well inside the left and right halves of the
-    // 918-wide composition.
-    QColor leftHalf() const { return canvas.composed().pixelColor(228, 179); }
-    QColor rightHalf() const { return canvas.composed().pixelColor(918 - 228, 179); }
+    // A quarter of the composed width in from either edge lies well inside that half, so the
+    // samples follow the canvas sizes.
+    QColor leftHalfAt(int y) const
+    {
+        return canvas.composed().pixelColor(canvas.composed().width() / 4, y);
+    }
+    QColor rightHalfAt(int y) const
+    {
+        const int width = canvas.composed().width();
+        return canvas.composed().pixelColor(width - width / 4, y);
+    }
+    // The centre row.
+    QColor leftHalf() const { return leftHalfAt(canvas.composed().height() / 2); }
+    QColor rightHalf() const { return rightHalfAt(canvas.composed().height() / 2); }
 };
 
 TEST_F(DiagnosisPicture, DropsLandOnTheirHalf)
@@ -111,6 +123,27 @@
     EXPECT_EQ(leftHalf(), QColor(Qt::blue));
     EXPECT_EQ(rightHalf(), QColor(Qt::green));
     EXPECT_EQ(colourOf(canvas.previousPicture()), QColor(Qt::green));
+}
+
+TEST_F(DiagnosisPicture, ImageIsACopyOfTheComposition)
+{
+    EXPECT_TRUE(canvas.image().isNull()) << "nothing to file before the first drop";
+
+    // The single picture is displayed at its own size but filed at the full composed size.
+    canvas.dropOnDiagnosis(a, kRight, kCanvasWidth);
+    const QImage single = canvas.image();
+    EXPECT_EQ(single.size(), QSize(918, 358));
+    EXPECT_TRUE(single == canvas.composed());
+
+    // An image taken earlier is not touched by a later drop or by clearing.
+    canvas.dropOnDiagnosis(b, kRight, kCanvasWidth);
+    const QImage pair = canvas.image();
+    EXPECT_TRUE(pair == canvas.composed());
+    EXPECT_EQ(colourOf(single), QColor(Qt::red));
+    canvas.clearDiagnosisPicture();
+    EXPECT_EQ(pair.pixelColor(228, 179), QColor(Qt::red));
+    EXPECT_EQ(pair.pixelColor(918 - 228, 179), QColor(Qt::green));
+    EXPECT_TRUE(canvas.image().isNull());
 }
 
 TEST_F(DiagnosisPicture, DoubleClickRemovesOneHalf)
@@ -143,6 +176,7 @@
         EXPECT_EQ(colourOf(canvas.currentPicture()), k.left);
         EXPECT_EQ(colourOf(canvas.displayed()), k.left) << "shown and stored agree";
         EXPECT_EQ(colourOf(canvas.composed()), k.left);
+        EXPECT_EQ(colourOf(canvas.image()), k.left) << "shown and filed agree";
     }
 }
 
@@ -151,7 +185,9 @@
     // With one picture, x = 0, 236 and 471 each remove it.
     for (int x : {0, kCanvasWidth / 2, kCanvasWidth - 1}) {
         canvas.dropOnDiagnosis(a, kRight, kCanvasWidth);
+        EXPECT_FALSE(canvas.image().isNull());
         canvas.removeDiagnosisHalf(x, kCanvasWidth);
+        EXPECT_TRUE(canvas.image().isNull()) << "a white canvas is not filed";
         EXPECT_TRUE(canvas.isEmpty());
         EXPECT_TRUE(canvas.displayed().isNull());
         EXPECT_EQ(colourOf(canvas.composed()), QColor(Qt::white));
@@ -162,8 +198,11 @@
 {
     canvas.dropOnDiagnosis(a, kRight, kCanvasWidth);
     canvas.dropOnDiagnosis(b, kRight, kCanvasWidth);
-    // Bytes that do not decode return false and leave both halves, previous and current untouched.
+    const QImage before = canvas.image();
+    // Bytes that do not decode return false and leave the whole composition, previous and current
+    // untouched.
     EXPECT_FALSE(canvas.dropOnDiagnosis(QByteArray("%PDF-1.4 not a picture"), kLeft, kCanvasWidth));
+    EXPECT_TRUE(canvas.image() == before);
     EXPECT_EQ(leftHalf(), QColor(Qt::red));
     EXPECT_EQ(rightHalf(), QColor(Qt::green));
     EXPECT_EQ(colourOf(canvas.previousPicture()), QColor(Qt::red));
@@ -192,4 +231,59 @@
     EXPECT_EQ(canvas.composed().size(), QSize(918, 358));
 }
 
+TEST_F(DiagnosisPicture, NewCanvasSizesComposeThePairAgain)
+{
+    struct Case {
+        QSize compose, merge;
+        int top; // first row of a 60x40 picture fitted into merge
+    };
+    // Example: 60x40 fits 200x300 as 200x133 at top (300-133)/2 = 83. Stretching the 918x358
+    // composition to 404x300 would start the pictures near row 22 instead.
+    const Case cases[] = {
+        {{1204, 500}, {600, 500}, 50},
+        {{404, 300}, {200, 300}, 83},
+        {{918, 358}, {457, 358}, 26}, // back to the sizes of the fixture
+    };
+    for (int dropB : {kRight, kLeft}) {
+        SCOPED_TRACE(dropB == kRight ? "A-left/B-right" : "B-left/A-right");
+        canvas.clearDiagnosisPicture();
+        canvas.dropOnDiagnosis(a, kRight, kCanvasWidth);
+        canvas.dropOnDiagnosis(b, dropB, kCanvasWidth);
+        const QColor left = dropB == kRight ? Qt::red : Qt::green;
+        const QColor right = dropB == kRight ? Qt::green : Qt::red;
+        const auto arrangement = canvas.arrangement();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.compose.width());
+            canvas.setCanvasSizes(k.compose, k.merge);
+            EXPECT_EQ(canvas.composed().size(), k.compose);
+            EXPECT_EQ(canvas.displayed().size(), k.compose);
+            EXPECT_EQ(canvas.arrangement(), arrangement);
+            // Five rows either side of the top edge allow for rounding and blending.
+            EXPECT_EQ(leftHalfAt(k.top - 5), QColor(Qt::white));
+            EXPECT_EQ(leftHalfAt(k.top + 5), left);
+            EXPECT_EQ(rightHalfAt(k.top - 5), QColor(Qt::white));
+            EXPECT_EQ(rightHalfAt(k.top + 5), right);
+        }
+    }
+}
+
+TEST_F(DiagnosisPicture, NewCanvasSizesFitTheSinglePictureAgain)
+{
+    canvas.dropOnDiagnosis(a, kRight, kCanvasWidth);
+    canvas.setCanvasSizes({404, 300}, {200, 300});
+    EXPECT_EQ(canvas.displayed().size(), a.size()) << "a single picture is still shown as it is";
+    EXPECT_EQ(canvas.composed().size(), QSize(404, 300));
+    // 60x40 fits 404x300 as 404x269 at top (300-269)/2 = 15.
+    EXPECT_EQ(leftHalfAt(5), QColor(Qt::white));
+    EXPECT_EQ(leftHalfAt(25), QColor(Qt::red));
+
+    // Drops and double-clicks go on at the new sizes.
+    canvas.dropOnDiagnosis(b, kLeft, kCanvasWidth);
+    EXPECT_EQ(leftHalf(), QColor(Qt::green));
+    EXPECT_EQ(rightHalf(), QColor(Qt::red));
+    canvas.removeDiagnosisHalf(kLeft, kCanvasWidth);
+    EXPECT_EQ(colourOf(canvas.image()), QColor(Qt::red));
+    EXPECT_EQ(canvas.image().size(), QSize(404, 300));
+}
+
 } // namespace
